The table-driven record judgement test says it judges every factor, yet it compares the verdicts of just three: systolic pressure, exercise class and age. A wrong verdict on any other factor would go unnoticed unless it also changed which factor rejects first. We want each case to account for all the checked factors. We also want cases for the letter age itself and the year below it, an accepted record at the letter age, values on and just past a limit, and the critical factors height, weight and smoking class. A failure should say which case it belongs to.

The test is named for judging every factor, but its loop makes three verdict comparisons: systolicPressure, exerciseClass and age. Case has exactly those three FactorVerdict members, so a row has no way to say anything about a fourth factor. The record verdict covers factors 2 to 38, which leaves 34 verdicts that no row looks at. The data-entry program relies on the same judgement to refuse what the appraisal would reject or drop, so a wrong verdict on one of those factors matters.

The firstRejecting comparison closes part of the gap, but only part. If an untouched factor were wrongly judged as rejecting and came before the expected one, firstRejecting would change and the test would fail. If it were wrongly judged as dropped, or wrongly rejected after the expected factor, nothing that the loop compares would change.

Take the row with sex 1, age 5 and exercise class 0. Today it expects systolic valid, exercise dropped, age rejects and firstRejecting equal to factor::age. Suppose judgeRecord also marked weight, factor 15, as dropped for that record. All the present comparisons would still hold and the row would pass. With the new form, the row lists age as rejecting and exerciseClass as dropped, and weight is therefore expected to be valid. The comparison for factor 15 fails and names both the factor and case 3, counting from zero.

I could add more named members to Case, one for each factor of interest. That makes each row longer, and most of it would repeat FactorVerdict::valid, which already fills much of the table. It would also still leave out whatever factor nobody thought to name. Listing just the factors that are not valid is shorter and stricter, because anything left out of the list is a claim that the factor is valid. The existing rows keep their meaning: each valid entry becomes an omission, and each dropped or rejecting entry becomes a pair.

The loop then builds an expected array filled with FactorVerdict::valid, overwrites the listed entries, and compares from firstCheckedFactor to factorCount. I start at firstCheckedFactor because the race-sex group, factor 1, is not judged by these checks. I fill the array explicitly rather than rely on valid being the zero enumerator, so that the expectation reads as what it means. The comparisons of firstRejecting, ageLetter and rejected() stay as they are.

The age letter needs cases closer to its threshold. The rows that reach it use age 80, so a threshold of 78 would pass the whole table as it stands. The constant letterAge is 76, and the rule applies from that age on. A woman of 76 with exercise class 0 must therefore be rejected with the letter, while a woman of 75 with the same exercise class must have that factor dropped, with no rejection and no letter. With a threshold of 78, the row for age 76 would get dropped instead of rejects, and the table would fail.

Both existing rows with the letter also contain an invalid value, so they do not separate having the letter from being rejected. I add a woman of 90 with nothing out of range: the letter is set, firstRejecting is 0 and the record is accepted. This also uses the highest age that the test's limits should accept for women, so it covers an upper bound as well.

The limits include both bounds, so I want values exactly on them and just past them. Systolic pressure 70 with papTestClass 1000 must be wholly valid, and 69 with 1001 must give two dropped factors. I choose papTestClass because it is factor 38, the last one, so a loop that stopped one factor early would be caught. These numbers rest on what wideLimits sets up, a lower bound of 70 for systolic pressure and a range of 0 to 1000 for factors without special limits, and I have to check them against that helper.

Of the four critical factors, the present rows put only age out of range. Height, weight and smoking class can share one row, since each verdict is now compared separately. I use height -1, weight 1001 and smoking class 1001, and add systolic pressure 0. Systolic pressure is factor 10 and height is factor 14, so the row also shows that a dropped factor earlier in the record is not named as the first rejection. The expected firstRejecting is heightInShoes, and the letter is false, provided validFactors supplies an age below 76.

With eleven rows, a bare mismatch in firstRejecting would be tedious to trace, because several rows share the same sex and expected values. I put a SCOPED_TRACE with the row's index at the top of the loop, so that every check in the iteration carries it. The factor number goes on the verdict comparison alone, since it has no meaning for the others. An index costs nothing per row, whereas a text label would repeat the comments that already explain the rows.

Nothing outside this test has to change. The new expectations follow from the stated rules: bounds are inclusive, critical factors reject, other invalid values are dropped below the letter age and reject from it on. If one of the new rows failed, I would first check the limits and the default record the test builds, and only then suspect judgeRecord.

@@ -36,53 +36,85 @@
     struct Case {
         int sex;
         std::vector<std::pair<int, float>> changes;
-        FactorVerdict systolic, exercise, age;
+        // The factors judged dropped or rejecting; every factor not listed has to be valid.
+        std::vector<std::pair<int, FactorVerdict>> notValid;
         int firstRejecting;
         bool ageLetter;
     };
     const Case cases[] = {
-        {1, {}, FactorVerdict::valid, FactorVerdict::valid, FactorVerdict::valid, 0, false},
+        {1, {}, {}, 0, false},
         // A non-critical factor out of range is dropped; a critical one rejects, and the
         // factors after it are judged all the same.
         {1,
          {{factor::systolicPressure, 0}},
-         FactorVerdict::dropped,
-         FactorVerdict::valid,
-         FactorVerdict::valid,
+         {{factor::systolicPressure, FactorVerdict::dropped}},
          0,
          false},
         {1,
          {{factor::age, 80}, {factor::exerciseClass, 0}},
-         FactorVerdict::valid,
-         FactorVerdict::rejects,
-         FactorVerdict::rejects,
+         {{factor::age, FactorVerdict::rejects}, {factor::exerciseClass, FactorVerdict::rejects}},
          factor::age,
          true},
         {1,
          {{factor::age, 5}, {factor::exerciseClass, 0}},
-         FactorVerdict::valid,
-         FactorVerdict::dropped,
-         FactorVerdict::rejects,
+         {{factor::age, FactorVerdict::rejects}, {factor::exerciseClass, FactorVerdict::dropped}},
          factor::age,
          false},
         // At the letter age, where EDT takes it, any value out of range rejects the record.
         {2,
          {{factor::age, 80}, {factor::exerciseClass, 0}},
-         FactorVerdict::valid,
-         FactorVerdict::rejects,
-         FactorVerdict::valid,
+         {{factor::exerciseClass, FactorVerdict::rejects}},
          factor::exerciseClass,
          true},
+        // The letter age itself is enough; a year below it the same value is only dropped.
+        {2,
+         {{factor::age, 76}, {factor::exerciseClass, 0}},
+         {{factor::exerciseClass, FactorVerdict::rejects}},
+         factor::exerciseClass,
+         true},
+        {2,
+         {{factor::age, 75}, {factor::exerciseClass, 0}},
+         {{factor::exerciseClass, FactorVerdict::dropped}},
+         0,
+         false},
+        // The age letter alone rejects nothing, here at the highest age EDT takes.
+        {2, {{factor::age, 90}}, {}, 0, true},
+        // Both bounds are accepted and a value past either is not, up to the last factor.
+        {2, {{factor::systolicPressure, 70}, {factor::papTestClass, 1000}}, {}, 0, false},
+        {2,
+         {{factor::systolicPressure, 69}, {factor::papTestClass, 1001}},
+         {{factor::systolicPressure, FactorVerdict::dropped},
+          {factor::papTestClass, FactorVerdict::dropped}},
+         0,
+         false},
+        // The critical factors besides age: the lowest of them is named, not the dropped
+        // factor before it.
+        {1,
+         {{factor::systolicPressure, 0},
+          {factor::heightInShoes, -1},
+          {factor::weight, 1001},
+          {factor::smokingClass, 1001}},
+         {{factor::systolicPressure, FactorVerdict::dropped},
+          {factor::heightInShoes, FactorVerdict::rejects},
+          {factor::weight, FactorVerdict::rejects},
+          {factor::smokingClass, FactorVerdict::rejects}},
+         factor::heightInShoes,
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         formats::FactorRecord f = validFactors();
         for (const auto& [n, v] : c.changes)
             f[std::size_t(n)] = v;
         const auto verdict = formats::judgeRecord(wideLimits(), c.sex, f);
         EXPECT_FALSE(verdict.sexInvalid);
-        EXPECT_EQ(c.systolic, verdict.factorVerdict[factor::systolicPressure]);
-        EXPECT_EQ(c.exercise, verdict.factorVerdict[factor::exerciseClass]);
-        EXPECT_EQ(c.age, verdict.factorVerdict[factor::age]);
+        std::array<FactorVerdict, formats::factorCount + 1> expected;
+        expected.fill(FactorVerdict::valid);
+        for (const auto& [n, judged] : c.notValid)
+            expected[std::size_t(n)] = judged;
+        for (int n = formats::firstCheckedFactor; n <= formats::factorCount; ++n)
+            EXPECT_EQ(expected[std::size_t(n)], verdict.factorVerdict[std::size_t(n)])
+                << "factor " << n;
         EXPECT_EQ(c.firstRejecting, verdict.firstRejecting);
         EXPECT_EQ(c.ageLetter, verdict.ageLetter);
         EXPECT_EQ(c.firstRejecting != 0, verdict.rejected());
